The voice HUD is made once and reused for every recording, but it carries over too much from earlier use. It stays where the parent's middle was when it was made, and views added later can cover it. Hiding it does not end the level animation, so a new recording can open with old frames. A drag arriving while the too-short notice is on show can replace that notice.

Each recording start and each too-short notice should appear centred and on top with its own picture, hiding should end the animation, and late drags should leave a visible notice alone.

The HUD view is lazy: `hud()` builds one `NoxVoiceHud`, places it, adds it to the parent and returns the same pointer from then on. That is a sensible way to own it, but everything decided at creation stays decided. The position, the place in the parent's subview order and whatever the view was last playing all survive into the next recording unless some method resets them.

Position is the clearest case. `hud()` reads `parent_.bounds()` once and sets the centre to half the width and half the height. Suppose the parent is 375 by 667 at that moment, so the centre is (187.5, 333.5). If the parent later becomes 667 by 375, `recordingStarted()` only unhides the view and sets its picture, so the centre is still (187.5, 333.5). The HUD is 155 points high, which puts its lower edge at 411, 36 points below the parent's bottom. With the centre taken again at the start, it becomes (333.5, 187.5), and the whole square lies inside.

The order of subviews has the same cause. `addSubview` puts the HUD on top when it is made, and anything the screen adds to the same parent afterwards goes above it. Nothing in the start path raises it again. The remedy belongs beside the centring, because both answer the same question of where the view goes when it is presented. `bringSubviewToFront` on the parent does this without touching ownership.

Next is the level sequence. `setProgress()` makes the view loop through microphone frames, and `stop()` without `keepShown` only calls `setHidden(true)`. Nothing there ends the loop, so the image view's frame timer probably keeps running behind a hidden view. At the next start, `setImage()` supplies a still picture, but a sequence still playing would probably cover it until the first meter reading 0.3 s later. The too-short and cancel paths already clear the frames and call `stopAnimating()`, so the file knows the right procedure and merely omits it in two places.

I therefore put that pair of calls in one file-local function, `endSequence()`, and build `showStill()` on it for a fixed picture. The start, the too-short notice and the drag outside all use `showStill()`, while `stop()` uses `endSequence()` after hiding. Clearing at the start as well as at the stop is deliberate: a start may follow another start, or a `stop(true)`, and neither of those hides the view.

The drag problem is separate in mechanism but shows up in the same view. `recordingTooShort()` calls `stop(true)` and shows its picture for a second. If `dragged(false)` arrives in that second, it goes straight on to the cancel picture, because that part does not depend on a recording being in progress. For example, with the notice shown at time 0 and the drag at 0.2 s, the visitor sees the cancel picture for the remaining 0.8 s and may never read why nothing was sent. With the new check, the same call returns early and `voiceShort` stays up until the delayed hide.

The check needs no new state. A recording in progress has a meter that is either active or marked by `meterPaused_`, and `stop()` ends the first and clears the second. If neither holds and the view is visible, what is on show is not a live recording, so `dragged()` leaves it alone. I considered refusing every drag without a recording, but the narrower condition is safer: a drag while the HUD is hidden still sets its picture as it does today, and no caller that relies on this sees a difference. The next start replaces that picture anyway.

One consequence should be stated plainly. If somebody calls `stop(true)` directly and then reports a drag, the visible HUD now keeps its picture too. That fits the meaning of the call, since the recording is over. The screen forwards its drag events straight to `dragged()`, so the filtering is best done here rather than in each caller.

Another way to handle position would be an autoresizing mask with four flexible margins. The mask only works when the parent runs the default `layoutSubviews()`, and it does nothing about a HUD that was made before the parent had its real size. Computing the centre at each presentation depends on neither. It does mean that a resize during a recording takes effect at the next presentation, which I accept, because the view is only up for as long as a button is held.

For the computation I use `bounds().center()` instead of halving the sizes. A view's centre is expressed in its superview's bounds coordinates, so a parent whose bounds origin has moved needs that origin included. With the origin at (0, 0) the result is identical to today's, so the ordinary screen sees no change on first use. `hud()` uses the same helper, which keeps a single definition of the middle.

I leave `recordingTooShort()` without an unhide. It calls `stop(true)` and so relies on the HUD still being up from the start. If the notice is reported while the HUD is hidden, it stays hidden as it does now. The captured counter and the delayed hide also keep their behaviour, because a new start must still be able to outlive an older notice. Nothing here needs a new member, so the class declaration stays as it is.

Tests should run on the virtual clock with a parent that can be resized. One should make the HUD, change the parent's bounds, add a sibling, start a recording, and then expect the new centre and the HUD last in `subviews()`. Another should start the sequence, cancel, and expect `isAnimating()` false with no animation images. A third should report a too-short recording after a start, drag outside, and expect the picture to remain until the hide a second later. A control case should drag outside during a live recording and still expect the cancel picture.

@@ -3,6 +3,8 @@
  * a level from the shared recorder. A start runs a repeating timer that calls the level reading;
  * dragging off cancels that timer and remembers it, so dragging back can resume it. Timers hold
  * the object weakly, and a recording counter lets a delayed hide recognise that it is out of date.
+ * The view outlives each recording, so a start and a too-short notice place it anew (middle of the
+ * parent, on top) and replace whatever it was playing; hiding it ends the level sequence.
  */
 #include "OvraClientKit/Chat/ViewController/OvraChatVoiceHud.h"
 
@@ -17,6 +19,33 @@
 
 namespace ovra {
 
+namespace {
+
+// Drops the level sequence's frames and stops playing them, so that the view's still image shows.
+void endSequence(NoxVoiceHud& view) {
+  view.setAnimationImages({});
+  view.stopAnimating();
+}
+
+// Shows one fixed picture, whatever the view was playing before.
+void showStill(NoxVoiceHud& view, const QString& name) {
+  endSequence(view);
+  view.setImage(platform::Image::named(name));
+}
+
+// A view's center is in its superview's bounds coordinates, so the bounds' origin counts too.
+void centerIn(NoxVoiceHud& view, const platform::View& parent) {
+  view.setCenter(parent.bounds().center());
+}
+
+// Since the HUD was made, the parent may have changed its size or got further subviews above it.
+void placeOnTop(NoxVoiceHud& view, platform::View& parent) {
+  centerIn(view, parent);
+  parent.bringSubviewToFront(&view);
+}
+
+}  // namespace
+
 OvraChatVoiceHud::OvraChatVoiceHud(platform::View& parent) : parent_(parent) {}
 
 NoxVoiceHud* OvraChatVoiceHud::hud() {
@@ -24,8 +53,7 @@
   auto hud = std::make_unique<NoxVoiceHud>(QRectF(0, 0, 155, 155));
   hud->setHidden(true);
   hud->setAccessibilityIdentifier("chat.voiceHud");
-  const QRectF bounds = parent_.bounds();
-  hud->setCenter(QPointF(bounds.width() / 2, bounds.height() / 2));
+  centerIn(*hud, parent_);
   hud_ = parent_.addSubview(std::move(hud));
   return hud_;
 }
@@ -45,7 +73,11 @@
   // Without this reset, a late drag back onto the button would start the meter again after the
   // recording ended.
   meterPaused_ = false;
-  if (!keepShown) hud()->setHidden(true);
+  if (keepShown) return;
+  NoxVoiceHud* view = hud();
+  view->setHidden(true);
+  // Hiding alone does not end the sequence, and the next recording would open with its frames.
+  endSequence(*view);
 }
 
 void OvraChatVoiceHud::progressChange() {
@@ -60,8 +92,11 @@
 void OvraChatVoiceHud::recordingStarted() {
   ++recordingGeneration_;
   stop(true);
-  hud()->setHidden(false);
-  hud()->setImage(platform::Image::named("OvraClient.bundle/voice_1"));
+  NoxVoiceHud* view = hud();
+  // stop(true) leaves a sequence playing, so a start right after another one clears it here.
+  showStill(*view, "OvraClient.bundle/voice_1");
+  placeOnTop(*view, parent_);
+  view->setHidden(false);
   startMeter();
 }
 
@@ -70,9 +105,8 @@
 void OvraChatVoiceHud::recordingTooShort() {
   stop(true);
   NoxVoiceHud* view = hud();
-  view->setAnimationImages({});
-  view->stopAnimating();
-  view->setImage(platform::Image::named("OvraClient.bundle/voiceShort"));
+  showStill(*view, "OvraClient.bundle/voiceShort");
+  placeOnTop(*view, parent_);
   std::weak_ptr<OvraChatVoiceHud> weak = weak_from_this();
   // Captured now and compared a second later, because a new start increments the counter and must
   // not lose its HUD to this hide.
@@ -87,6 +121,10 @@
 
 void OvraChatVoiceHud::dragged(bool inside) {
   NoxVoiceHud* view = hud();
+  // A recording has a running or a paused meter. A HUD on show without either is past its
+  // recording (the too-short notice), and a late drag must not replace its picture.
+  const bool recording = meter_.isActive() || meterPaused_;
+  if (!recording && !view->isHidden()) return;
   if (inside) {
     if (meterPaused_) {
       meterPaused_ = false;
@@ -102,9 +140,7 @@
     meter_.cancel();
     meterPaused_ = true;
   }
-  view->setAnimationImages({});
-  view->stopAnimating();
-  view->setImage(platform::Image::named("OvraClient.bundle/cancelVoice"));
+  showStill(*view, "OvraClient.bundle/cancelVoice");
 }
 
 }  // namespace ovra
